The end-panel case in the main scene tests crashes the test program when the panel, the Continue button or its label is missing from the scene. It should fail with a message naming the missing object or component, so a scene mistake is quick to diagnose.

`PanelGroup()` dereferences the result of `engine->Find("EndPanel")` and then the result of `GetComponent` without checking either. `Find` returns `nullptr` when no active object has the name, and `GetComponent` does the same when the component is absent. The Continue button has a partial guard: `ASSERT_NE(button, nullptr)` catches a missing `Button`, but by then the `Find` result has already been dereferenced. The label expression chains three such lookups inside one `EXPECT_EQ`. Any of these null dereferences is undefined behaviour and most likely ends the process, so the cases that follow do not run and no failure names the cause.

In the test body I use `ASSERT_NE` with a message for each lookup, because stopping there is right: nothing after a missing button or label makes sense. `PanelGroup()` returns a reference, and GoogleTest's fatal assertions work only in functions returning void, so there I throw `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports its text as a failure of that case. Returning a pointer from the helper would instead push a null check onto each `PanelGroup().alpha` and `PanelGroup().blocksRaycasts` expression.

Suppose the scene has no active `EndPanel`. Today the first `PanelGroup().alpha` goes through a null pointer; afterwards the case fails with "the scene has no active object named EndPanel". Suppose instead that Continue's child is called "Caption". Today `Find("Label")` gives `nullptr` and `gameObject()` is called on it; afterwards the case stops with "Continue has no child named Label". The messages say "active" for the top-level lookups because `Engine::Find` skips inactive objects, so a disabled panel gives the same failure as an absent one.

I keep the Continue object found at the start and read its label from there after the win. This is as safe as the existing `button` pointer, which belongs to the same object and is already used across those frames. With the scene intact, the expected alpha, raycast and label values are the same as before.

@@ -29,7 +29,15 @@
     tarnfell::RegisterGameScenes(*engine);
     engine->LoadScene("Main");
   }
-  platform::CanvasGroup& PanelGroup() { return *engine->Find("EndPanel")->GetComponent<platform::CanvasGroup>(); }
+  // The end panel's group. A missing panel or group throws, so that the case
+  // fails with its name instead of crashing the test program.
+  platform::CanvasGroup& PanelGroup() {
+    platform::GameObject* panel = engine->Find("EndPanel");
+    if (!panel) throw std::runtime_error("the scene has no active object named EndPanel");
+    auto* group = panel->GetComponent<platform::CanvasGroup>();
+    if (!group) throw std::runtime_error("EndPanel has no CanvasGroup");
+    return *group;
+  }
   static constexpr float kDt = 1.0f / 60.0f;
 };
 
@@ -90,8 +98,10 @@
   Run(60, kDt);
   EXPECT_EQ(PanelGroup().alpha, 0.0f);
   EXPECT_FALSE(PanelGroup().blocksRaycasts);
-  auto* button = engine->Find("Continue")->GetComponent<platform::Button>();
-  ASSERT_NE(button, nullptr);
+  platform::GameObject* continueObject = engine->Find("Continue");
+  ASSERT_NE(continueObject, nullptr) << "the scene has no active object named Continue";
+  auto* button = continueObject->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr) << "Continue has no Button";
   EXPECT_FALSE(button->Click());
 
   ASSERT_TRUE(RunUntil([&] { return button->IsInteractable(); }, 60 * 60, kDt));
@@ -100,8 +110,11 @@
   EXPECT_EQ(GameManager::Level(), 1);
   const GameManager* first = GameManager::instance.get();
 
-  EXPECT_EQ(engine->Find("Continue")->transform().Find("Label")->gameObject().GetComponent<platform::Text>()->text,
-            "Continue");
+  const platform::Transform* label = continueObject->transform().Find("Label");
+  ASSERT_NE(label, nullptr) << "Continue has no child named Label";
+  const auto* text = label->gameObject().GetComponent<platform::Text>();
+  ASSERT_NE(text, nullptr) << "Label has no Text";
+  EXPECT_EQ(text->text, "Continue");
 
   // The loading screen covers the change, then the next level plays.
   ASSERT_TRUE(button->Click());
